When a multi-file save fails partway, a file already replaced or removed does not always come back. Where the folder's file system refuses hard links, the old file is simply lost. A removed symbolic link returns as an ordinary file. If moving the old file back fails, its only copy is deleted as well.

A failed save should bring back the old file or link in these cases. If an earlier target's old state cannot be kept, the save should be refused before any target changes. An old file that cannot be moved back should stay on disk beside its target.

SaveSet promises that a save changes all of its files or none, and the second half of that promise rests on the `before` vector in `PutInPlace`. For each target the code makes a hard link named `_was` beside the file, and when a later file fails it renames those links back. The weak point is that an empty string in `before` carries too many meanings. It stands for "nothing was there", but also for "something was there and I could not link it".

The rollback reads the empty string only in the first sense. For a target that is not a removal, an empty `before[j]` leads to `::unlink(real.c_str())`, on the assumption that the save created the file. If the file existed and `::link` merely failed, that unlink deletes the new file when the old one has already been replaced. For a removal, an empty `before[j]` does nothing at all, so the removed file stays removed.

A failing `::link` is not exotic. FAT and exFAT sticks and some network mounts have no hard links, and Linux can also refuse a link to a file that another user owns. The present lines check the result only to decide whether to fill in `before[i]`. They neither try another way nor stop the save.

Take a set that writes A.CFG, holding "1" on such a stick, with the new content "2", followed by a second file that fails. Today `::link` fails, `before[0]` stays empty, A.CFG becomes "2", the second file fails, and the rollback unlinks A.CFG. Neither "1" nor "2" is left. With the new code `linkat` fails as well, but `CopyBeside` writes "1" to a `_was` file, and the rollback renames it over A.CFG, which holds "1" again.

Symbolic links have a separate problem. The present loop always runs `RealFile` on the path, which suits a write, because a write goes through the link. A removal probably takes the link itself, so the thing to keep is the link and not the file it names. Suppose CUR is a link to V2.BIN in the same folder, and CUR is removed before a later file fails. `before` then holds a hard link to V2.BIN, and once CUR is gone `RealFile` returns CUR unchanged, so the rename makes CUR a regular file. Under the new code `name_` is CUR itself, the link is what gets kept, and CUR comes back as a link to V2.BIN.

The third defect sits in the cleanup. When the rename back fails, `before[j]` is not cleared, and `dropBefore` then unlinks it. At that moment the `_was` name may be the last one the old bytes have. Deleting it is the worst available choice, so `PutBack` clears `was_` after a failed rename, and the destructor then leaves that file alone.

I put the state of one target into a small class, `Before`, instead of patching the vector of strings. It remembers the path, whether the target is being removed, the name that has to come back, and the name the old state is kept under. Its destructor drops what it kept, so the `dropBefore` lambda and both of its calls go away. That matters more now that keeping can fail, because the early return in the middle of the loop must also clean up the targets kept so far.

I did consider moving each old file aside with a rename instead of linking or copying it, since that works on any file system. It would leave a moment in which the target does not exist, and a crash in that moment would leave the user without the file under its name. A hard link first and a copy second keeps the target in place throughout. The copy costs a full read of the file, but only where the link is refused.

The copy goes through `ReadingFile` and `ReplacementFile`, which the files header already offers. Reading in pieces matters because adopted files can be long streams, and make.cpp adopts a zip and a run file. `ReplacementFile` also syncs before it renames, which is right for a file that may become the user's original again. The mode and the modification time are set on the copy afterwards, the time to the second. I treat both as best effort, because a file system without hard links may not store modes either.

If neither a link nor a copy can be made, `Keep` records a refusal for the path the caller gave, and `PutInPlace` returns false before the first target is put in place. Callers can notice this: a save of several files that used to go ahead without a way back is now refused. I think that is what the header already promises, and the failure is reported in the usual way through `LastWriteFailure`.

To keep that refusal narrow, the loop stops one short of the end. The rollback only visits indexes below the one that failed, so the last target is never put back and needs nothing kept. A set with a single file therefore makes no link or copy at all, and it cannot be refused for want of one. On a stick without hard links this also avoids copying the last file for nothing.

The kept name deserves some care. The present code unlinks whatever already has the `_was` name, and that could now be an old file left there by a failed rename. `Keep` therefore looks for a free name, adding 2, 3 and so on. As a result, a path that appears twice in one set can have two kept names for the same file. Renaming one hard link over another of the same file succeeds without doing anything and leaves the source name, so `was_` stays set after a successful rename and the destructor removes any leftover.

Some cases deliberately keep their present handling. A write whose target is not a regular file is still not kept, and the rollback still resolves the path with `RealFile` at that point before it unlinks what the save created. A removal of something that is neither a file nor a link, such as a FIFO, can be hard linked, but it must never reach `CopyBeside`, because opening it for reading could block. If its link is refused, the save is refused.

A test should remove a symbolic link, make a later file fail, and check that the path is still a link with the same target and that no `_was` name remains. Another should list one path twice ahead of a failing file and check for the old bytes and a clean folder. The copy path needs a file system that refuses hard links, so it probably has to be checked on a mounted FAT image. There the old bytes and the modification time in seconds should both come back.

@@ -1,5 +1,6 @@
 #include "plat/save_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
   return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// Copies a regular file (bytes, mode and time) to a name beside it, where no hard link can be made.
+// A failure is recorded as one of path, the name the save has for the file.
+bool CopyBeside(const std::string& path, const std::string& from, const struct stat& st, const std::string& to) {
+  ReadingFile in;
+  if (!in.Open(from)) return RefuseWrite(path, in.Error());
+  ReplacementFile out;
+  // file-io: SaveSet::PutInPlace
+  if (!out.Open(to)) return RefuseWrite(path, LastWriteFailure().err);
+  char buf[65536];
+  while (const std::size_t n = in.Read(buf, sizeof buf))
+    if (std::fwrite(buf, 1, n, out.Stream()) != n) return RefuseWrite(path, errno);
+  if (in.Error() != 0) return RefuseWrite(path, in.Error());
+  if (!out.Commit()) return RefuseWrite(path, LastWriteFailure().err);
+  ::chmod(to.c_str(), st.st_mode & 07777);
+  SetFileMTime(to, st.st_mtime);
+  return true;
+}
+
 // Whether this save may delete the file (one that is not there may go too).
 bool MayRemove(const std::string& path) {
   struct stat st {};
@@ -33,6 +52,60 @@
   if (::access(dir.c_str(), W_OK | X_OK) != 0) return RefuseWrite(path, errno);
   return true;
 }
+
+// What one target was before the save, kept under a name beside it until the save is over.
+class Before {
+ public:
+  Before() = default;
+  ~Before() {
+    if (!was_.empty()) ::unlink(was_.c_str());
+  }
+  Before(const Before&) = delete;
+  Before& operator=(const Before&) = delete;
+
+  // False, with the refusal recorded, when what is there cannot be kept.
+  bool Keep(const std::string& path, bool remove) {
+    path_ = path;
+    remove_ = remove;
+    // A remove takes a link itself, a write the file it names.
+    name_ = remove ? path : RealFile(path);
+    struct stat st {};
+    if (::lstat(name_.c_str(), &st) != 0) return errno == ENOENT || RefuseWrite(path, errno);
+    if (!remove && !S_ISREG(st.st_mode)) return true;
+    const std::string stem =
+        JoinPath(DirName(name_), "." + BaseName(name_) + ".tmp" + std::to_string(::getpid()) + "_was");
+    std::string was = stem;
+    struct stat taken {};
+    for (int n = 2; ::lstat(was.c_str(), &taken) == 0; ++n) was = stem + std::to_string(n);
+    if (::linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, was.c_str(), 0) != 0) {
+      if (S_ISLNK(st.st_mode)) {
+        char to[PATH_MAX] = {};
+        if (::readlink(name_.c_str(), to, sizeof to - 1) < 0 || ::symlink(to, was.c_str()) != 0)
+          return RefuseWrite(path, errno);
+      } else if (!S_ISREG(st.st_mode)) {
+        return RefuseWrite(path, errno);
+      } else if (!CopyBeside(path, name_, st, was)) {
+        return false;
+      }
+    }
+    was_ = std::move(was);
+    return true;
+  }
+
+  void PutBack() {
+    if (was_.empty()) {
+      if (!remove_) ::unlink(RealFile(path_).c_str());
+      return;
+    }
+    // What cannot be moved back stays under the name beside it: it may be the only copy.
+    // file-io: SaveSet::PutInPlace
+    if (::rename(was_.c_str(), name_.c_str()) != 0) was_.clear();
+  }
+
+ private:
+  std::string path_, name_, was_;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -94,21 +167,11 @@
       return RefuseWrite(f.path, errno);
     f.ready = std::move(r);
   }
-  // What each target is now, under a name beside it, to be put back when a later file fails.
-  std::vector<std::string> before(files_.size());
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const std::string real = RealFile(files_[i].path);
-    struct stat st {};
-    if (::lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string was =
-        JoinPath(DirName(real), "." + BaseName(real) + ".tmp" + std::to_string(::getpid()) + "_was");
-    ::unlink(was.c_str());
-    if (::link(real.c_str(), was.c_str()) == 0) before[i] = was;
-  }
-  auto dropBefore = [&] {
-    for (const std::string& was : before)
-      if (!was.empty()) ::unlink(was.c_str());
-  };
+  // What each target is now, under a name beside it, to be put back when a later file fails; one
+  // that cannot be kept stops the save here. The last needs none: no file comes after it.
+  std::vector<Before> before(files_.size());
+  for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+    if (!before[i].Keep(files_[i].path, files_[i].remove)) return false;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     File& f = files_[i];
     bool ok;
@@ -123,20 +186,10 @@
     if (ok) continue;
     // Put back every file already put in place; the failure stays the one recorded.
     const WriteFailure failure = LastWriteFailure();
-    for (std::size_t j = 0; j < i; ++j) {
-      const std::string real = RealFile(files_[j].path);
-      if (!before[j].empty()) {
-        // file-io: SaveSet::PutInPlace
-        if (::rename(before[j].c_str(), real.c_str()) == 0) before[j].clear();
-      } else if (!files_[j].remove) {
-        ::unlink(real.c_str());
-      }
-    }
-    dropBefore();
+    for (std::size_t j = 0; j < i; ++j) before[j].PutBack();
     RefuseWrite(failure.path, failure.err, failure.reason);
     return false;
   }
-  dropBefore();
   return true;
 }
 
